The settings tests check that a flush into a missing or unusable folder returns false, but they stop there. Nothing checks the store's own account of it: how many flushes failed, and the line logged for the last failure. Nothing checks recovery either, so a store that loses its values or stops calling its flush listener after a failure would pass unnoticed. Please cover failure count, error line, values and listener across a failure and the next successful flush, a new store starting clean, and the count staying at zero when two copies share one folder.

A player's settings are most at risk when a flush fails, and the present tests end at the moment of failure. In the listener test, the folder is removed, `flush()` returns false, and `heard.size()` is still 1. In `FlushIntoAnUnwritableFolderFailsAndLogs`, `flush()` returns false and the log is not empty. Neither test then asks what state the store is in, or whether the same store can still write once the folder is usable again.

The store does promise more than a return value. `Settings` declares `failedFlushes()` as the number of flushes that failed since the store was made, and `lastFlushError()` as the line the last one logged. A host can use both to tell the user that saving does not work. If the counter stayed at 0 after a failure, or the error text differed from the log, these tests would still pass, because they never call either accessor.

The main addition is a test that takes one store through failure and recovery. It sets `Scale_Ratio` to 0.9f, removes the folder and flushes twice, expecting a count of 1 and then 2, and each time an error line that the log contains. It then sets `Ad_Gravity_Bottom`, restores the folder and flushes successfully. After a restart both values must be there, so the test covers a value set before the failures as well as one set after them. Two failures are better than one here, since a flag stored as 0 or 1 would satisfy a single check.

After the successful flush the count should still be 2, because it is defined over the life of the store and not as a run of consecutive failures. I make no claim about `lastFlushError()` at that point. Its description, the line the last failed flush logged, suggests that the text stays, but it does not say outright what a success does to it, and I do not want a test to settle that by accident. For the log I use `contains`, which compares the whole text of a line, and I leave the exact wording of the message open, since it probably depends on the path and the system error.

The listener test needs the same second half. At present it ends with `heard.size()` at 1 after the failure, which would also hold if a failure silently dropped the listener. With the folder restored and a second successful flush, `heard` must have 2 entries. No setting changes in between, so `heard[1]` must equal `heard[0]`, which is `bool isAdColonyAdAvailable true` followed by a newline. If the listener were lost, the present lines would pass and the new ones would stop at size 1.

In the test with two copies, each loop adds to the shared atomic `failedFlushes` whenever `flush()` returns false. That number says that something failed but not why. Once the loop is done, I check that the store's own count is 0 and print `lastFlushError()` if it is not. The check can sit inside the thread function, because GoogleTest assertions are thread-safe where pthreads are available, and this test already relies on a POSIX system through `unistd.h`. Another shared variable would only carry the same fact out of the thread.

The unwritable folder test reaches failure by another route, since a plain file stands where the folder should be. There I expect a count of exactly 1 after the one flush, with its line in the log. The test already ends by removing that file and making a new context, but it checks nothing about the result. The new store must report 0 failures and have no entries, since `k` never reached the disk. When `k` is set again and flushed, the file must read `bool k true` with its newline.

Restoring the folder needs care in the tests that keep their context. `FileUtils` creates the writable folder when it is made, so a live context does not bring it back, and those tests call `create_directories` themselves. In the new test, the `Settings&` reference must not be used after `makeContext()`, because the old store is destroyed by then, so the checks after the restart go through `ctx()` again.

@@ -71,12 +71,41 @@
     std::filesystem::remove_all(data_);  // the folder is gone: the flush fails
     EXPECT_FALSE(ctx().settings().flush());
     EXPECT_EQ(heard.size(), 1u);
+    std::filesystem::create_directories(data_);  // the folder is back: the next flush is heard again
+    ASSERT_TRUE(ctx().settings().flush());
+    ASSERT_EQ(heard.size(), 2u) << "a failed flush does not drop the listener";
+    EXPECT_EQ(heard[1], heard[0]);
 }
 
 TEST_F(CoreTest, WithoutAFlushNothingIsStored) {
     ctx().settings().setBoolForKey("k", true);
     makeContext();
     EXPECT_FALSE(ctx().settings().getBoolForKey("k"));
+}
+
+// A failed flush loses nothing: the store keeps its values, counts the failure and
+// keeps the line it logged, and the next flush that can write stores everything.
+TEST_F(CoreTest, AFailedFlushIsCountedAndTheNextGoodOneStoresEverything) {
+    Settings& s = ctx().settings();
+    EXPECT_EQ(s.failedFlushes(), 0u);
+    EXPECT_TRUE(s.lastFlushError().empty());
+    s.setFloatForKey("Scale_Ratio", 0.9f);
+    std::filesystem::remove_all(data_);
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        EXPECT_FALSE(s.flush());
+        EXPECT_EQ(s.failedFlushes(), failures);
+        EXPECT_FALSE(s.lastFlushError().empty());
+        EXPECT_TRUE(ctx().log().contains(s.lastFlushError())) << s.lastFlushError();
+    }
+    s.setBoolForKey("Ad_Gravity_Bottom", true);
+    std::filesystem::create_directories(data_);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(s.failedFlushes(), 2u) << "counted since the store was made, not since the last good flush";
+    makeContext();  // `s` is gone from here on
+    EXPECT_EQ(ctx().settings().getFloatForKey("Scale_Ratio"), 0.9f);
+    EXPECT_TRUE(ctx().settings().getBoolForKey("Ad_Gravity_Bottom"));
+    EXPECT_EQ(ctx().settings().entries().size(), 2u);
+    EXPECT_EQ(ctx().settings().failedFlushes(), 0u);
 }
 
 // [SECTION] damaged files
@@ -144,6 +173,7 @@
             store.setBoolForKey("Ad_Gravity_Bottom", true);
             if (!store.flush()) ++failedFlushes;
         }
+        EXPECT_EQ(store.failedFlushes(), 0u) << "the last one: " << store.lastFlushError();
     };
     std::vector<std::string> badReads;
     std::thread reader([&] {
@@ -224,7 +254,15 @@
     ctx().settings().setBoolForKey("k", true);
     EXPECT_FALSE(ctx().settings().flush());
     EXPECT_FALSE(ctx().log().lines().empty());
+    EXPECT_EQ(ctx().settings().failedFlushes(), 1u);
+    EXPECT_TRUE(ctx().log().contains(ctx().settings().lastFlushError())) << ctx().settings().lastFlushError();
     ctx_.reset();
     std::filesystem::remove(data_);
     makeContext();
-}
+    // A folder again: the new store starts clean and can write.
+    EXPECT_EQ(ctx().settings().failedFlushes(), 0u);
+    EXPECT_TRUE(ctx().settings().entries().empty()) << "the value never reached the disk";
+    ctx().settings().setBoolForKey("k", true);
+    ASSERT_TRUE(ctx().settings().flush());
+    EXPECT_EQ(readText(settingsPath(data_)), "bool k true\n");
+}
